When a unit's hook raises during the first KQLibraryStartup, the exception reaches the caller and the start-up is not counted, but the units that had already started stay up. A program that catches the error runs on with a half-started library, and a second attempt starts those units again on top of their old state.

A failed start-up should shut down, in reverse order, every unit that had finished starting and has a shut-down, and still report the original error. KQUtilsStartup should likewise leave neither of its hooks set when it raises. The program's dialog font must survive the failure, and successful start-ups must behave as they do now.

KQLibraryStartup runs a fixed sequence of unit hooks when gStartupCount is 0 and increments the count only after the last one. If a hook raises, the increment is skipped and the lock is released, which is exactly what the comment at the top of the block promises. What the comment does not say is that the hooks before the failing one have already done their work, and nothing takes that work back.

Start-up is reference counted, and a shut-down balances a counted start-up. A start-up that raised was never counted, so the caller has no shut-down to make for it. The state built before the failure therefore has no owner. The next call finds the count still at 0 and runs the whole sequence again from KQCanvasUnitStartup. Some hooks tolerate that: KQPresetImInitialize is documented to change nothing while its presets exist. I would not assume it of all of them. KQCreateFilterPresets, for example, may well append its rows a second time, which still has to be checked.

Take a std::bad_alloc from KQPresetImInitialize as the example. Today the canvas, definitions, utilities, vector, input/output, processing, filter preset, view, CCITT and text control units are all up at that moment, and they stay up while the count remains 0. With the new code the same exception first runs KQTextControlFinalize, then KQCCITTFinalize, FinalizeViewUnit, KQFreeFilterPresets, KQProcFinalize, FinalizeIOUnit, KQVectFinalize, DetachUtils, KQDefsUnitShutdown and KQCanvasUnitShutdown. The caller then receives the same std::bad_alloc, and a second attempt starts from units that are down.

I put this into a small scope object, TStartupUndo, declared inside the count check and therefore after the lock. Each unit with a shut-down is started through Run, which records the matching function once the start has returned. Commit empties the record after the last hook succeeds. If the block is left by an exception, the destructor walks the record backwards while the lock is still held, so another thread cannot begin a start-up in the middle of the clean-up.

The obvious alternative is to catch the exception and call every shut-down hook. That would call finalizers for units that never started, and I cannot promise that each of them accepts it. A nested try block per unit would be precise but unreadable with this many units. Recording the pairs next to the starts keeps the sequence readable in its present order and derives the reverse order from it. The price is that the pairing now stands beside the list in KQLibraryShutdown, so a new unit has to be entered in both.

The unit whose own hook raises is not stopped, because its state is unknown from outside. That leaves each unit responsible for its own partial work, and the one in this code that needs attention is KQUtilsStartup. It sets KQSizeTextHook and KQDialogLanguageHook and only then calls KQSetProgramLanguage. If that last call raises, both hooks stay installed today, although the utilities unit did not start. Under the new code both are nullptr again when the exception leaves the function, and the environment's language is asked for once more.

Setting the language first and the hooks afterwards would be shorter. However, KQSetProgramLanguage probably reaches code that reads the dialog language hook, so the order may matter, and I leave it alone. KQUtilsStartup instead uses the same TStartupUndo and registers the clean-up before the first assignment. Clearing a hook that is not yet set does no harm.

The clean-up for the utilities unit cannot simply be KQUtilsShutdown, because that also clears the default dialog font. A program may set that font before it starts the library, and losing it because an unrelated unit failed would be a new surprise for a program that retries. So I move the two hook resets and the language reset into DetachUtils. KQUtilsShutdown calls it and then clears the font as before, in the same order, while the failure path uses DetachUtils alone. For the same reason I do not destroy the settings object after a failure: the program may have filled it in beforehand.

Two kinds of failure can occur inside the clean-up itself. A shut-down function might raise, and letting that out of a destructor during unwinding would terminate the process. I therefore catch it per function, so the remaining units still go down and the original error is the one reported. Growing the record could also run out of memory after a unit has started, which would leave that unit without an entry. Run reserves the space before it calls Start, so the later push_back cannot allocate.

Several calls have no undo: KQSetBuiltinFormats, KQInstallLZWCoders, KQRegisterBuiltinCodecs, the two PSD layer setters and the video and acquire installers. They hand over functions or rows and have no counterpart to call. Registering the codecs again replaces the rows in place, and setting the PSD loaders again stores the same pointers. I leave these calls where they are, so a later failure leaves their registrations behind. I also do not call KQEndBackgroundThreads on this path, since it terminates every TThread, including ones the program may have started for itself before the library.

Nothing changes when start-up succeeds. The hooks run in the same order, the record is emptied before the count goes up, and later calls skip the block entirely. Callers that ignore the possibility of an exception see no difference. Callers that catch one now find the started units down, where previously they were still up.

A test needs a way to make a hook raise, and the hooks offer none directly. If one can be arranged late in the sequence, the test should check that the original exception arrives, that KQLibraryStartupCount is 0, that KQPresetImages is empty and that a dialog font set beforehand is still there. A second start-up should then succeed with the usual nine filter presets, not a doubled list. An ordinary start-up and shut-down pair should be repeated as well, to confirm that the successful path is unaffected.

@@ -1,6 +1,7 @@
 #include "library/library_startup.h"
 
 #include <mutex>
+#include <vector>
 
 #include "acquire/acquire_object_ops.h"
 #include "acquire/video_object_ops.h"
@@ -34,6 +35,45 @@
 }
 int gStartupCount = 0;
 
+// Takes a start-up that raised down again: the shut-downs of what had started, last first.
+// After Commit everything stays up.
+class TStartupUndo {
+ public:
+  TStartupUndo() = default;
+  ~TStartupUndo() {
+    for (auto stop = stops_.rbegin(); stop != stops_.rend(); ++stop) {
+      // The start-up's own error is the one to report, and the other units still go down.
+      try {
+        (*stop)();
+      } catch (...) {
+      }
+    }
+  }
+  TStartupUndo(const TStartupUndo&) = delete;
+  TStartupUndo& operator=(const TStartupUndo&) = delete;
+
+  // Starts a unit and notes its shut-down; the room is made first, so that no started unit
+  // goes without its note.
+  void Run(void (*Start)(), void (*Stop)()) {
+    stops_.reserve(stops_.size() + 1);
+    Start();
+    stops_.push_back(Stop);
+  }
+  void Add(void (*Stop)()) { stops_.push_back(Stop); }
+  void Commit() { stops_.clear(); }
+
+ private:
+  std::vector<void (*)()> stops_;
+};
+
+// Takes back what KQUtilsStartup hands over; the program's settings stay.
+void DetachUtils() {
+  KQSizeTextHook = nullptr;
+  KQDialogLanguageHook = nullptr;
+  // Without the library the environment's language is the program's again.
+  KQSetProgramLanguage(std::string());
+}
+
 // The code of the language the program shows, as the windowing system's translations name it.
 std::string DialogLanguage() {
   return KQLanguageCode(KQShownLanguage());
@@ -44,18 +84,19 @@
 void KQUtilsStartup() {
   GlobalSettings();
   BuildWordTables();
+  // A failure from here on leaves neither hook set.
+  TStartupUndo undo;
+  undo.Add(DetachUtils);
   // The system's dialogs write sizes and speak as the library's own do.
   KQSizeTextHook = [](int64_t Bytes) { return KQSizeToStr(Bytes); };
   KQDialogLanguageHook = DialogLanguage;
   // Qt, when it already runs, and the formats take the settings' language.
   KQSetProgramLanguage(KQLanguageCode(GlobalSettings().MsgLanguage()));
+  undo.Commit();
 }
 
 void KQUtilsShutdown() {
-  KQSizeTextHook = nullptr;
-  KQDialogLanguageHook = nullptr;
-  // Without the library the environment's language is the program's again.
-  KQSetProgramLanguage(std::string());
+  DetachUtils();
   GlobalSettings().SetDefaultDialogFont(nullptr);
 }
 
@@ -64,29 +105,32 @@
   // Whatever the program starts, its threads end before static objects go.
   KQArmExitHook();
   if (gStartupCount == 0) {
-    // A hook that raises leaves the count as it was; the lock is released.
-    KQCanvasUnitStartup();
-    KQDefsUnitStartup();
-    KQUtilsStartup();
-    KQVectInitialize();
+    // A hook that raises leaves the count as it was; the units started before it are shut
+    // down again, then the lock is released.
+    TStartupUndo undo;
+    undo.Run(KQCanvasUnitStartup, KQCanvasUnitShutdown);
+    undo.Run(KQDefsUnitStartup, KQDefsUnitShutdown);
+    undo.Run(KQUtilsStartup, DetachUtils);
+    undo.Run(KQVectInitialize, KQVectFinalize);
     // The registry's rows and detection come from the list of formats.
     KQSetBuiltinFormats(KQBuiltinFormats());
-    InitializeIOUnit();
+    undo.Run(InitializeIOUnit, FinalizeIOUnit);
     KQInstallLZWCoders();
     KQRegisterBuiltinCodecs();
     KQSetPSDLayerLoad(KQLoadPSDLayers);
     KQSetPSDLayerSave(KQSavePSDLayers);
     KQInstallVideoObjectOps();
     KQInstallAcquireObjectOps();
-    KQProcInitialize();
-    KQCreateFilterPresets();
-    InitializeViewUnit();
-    KQCCITTInitialize();
-    KQTextControlInitialize();
-    KQPresetImInitialize();
-    KQPreviewsUnitInitialize();
-    KQInstallPrintDialogs();
-    KQBindGestures();
+    undo.Run(KQProcInitialize, KQProcFinalize);
+    undo.Run(KQCreateFilterPresets, KQFreeFilterPresets);
+    undo.Run(InitializeViewUnit, FinalizeViewUnit);
+    undo.Run(KQCCITTInitialize, KQCCITTFinalize);
+    undo.Run(KQTextControlInitialize, KQTextControlFinalize);
+    undo.Run(KQPresetImInitialize, KQPresetImFinalize);
+    undo.Run(KQPreviewsUnitInitialize, KQPreviewsUnitFinalize);
+    undo.Run(KQInstallPrintDialogs, KQRemovePrintDialogs);
+    undo.Run(KQBindGestures, KQUnbindGestures);
+    undo.Commit();
   }
   ++gStartupCount;
 }
